The controller tell its listener the frame at which a song starts anew within a render, and for how many frames the other chips have been at rest. The test timer can only write a register when it fires, so the tests have no simple way to start a song partway through a block and check those numbers. I want tests that pin both values for starts that fall inside a render, including several in one render, and for starts between renders. The output chain relies on these numbers, and a wrong one would go unnoticed.

The listener contract has two numbers in it. `songStartsAnew` passes `chipFrame`, the position of the start within the render under way, and `othersAtRest`, the number of chip frames before the start in which every other chip added nothing. `StartListener` stores both in `starts`, so the observing side is already in place.

What is missing is the cause. `WritingTimer` is the tests' means of doing something partway through a block, and the one thing it does when it fires is `writeRegister(0x28, 0xF0, 0)` on its chip. A test that wants a song to begin at frame 40 of a 256-frame render therefore has nothing to hang that on. The existing start tests probably act between renders, where the frame is zero by contract, so a controller that always reported zero could pass them.

I know from the controller's interface that a reader announces a song from its beginning by calling `selectSong` on the controller, that this is passed on to the listener, and that `songStarts` counts these announcements. Readers do this from their own timers, inside the render loop. Calling `selectSong(0)` from a timer therefore reproduces the real situation closely, without making the fake reader more elaborate.

The smallest way to get there is to let `WritingTimer` take an optional action as a third constructor argument, a `std::function<void()>` that defaults to null. I prefer this to a second timer class, because the scripted delays, `fired` and the `kNever` ending would otherwise be copied. Timers built with two arguments keep behaving exactly as they do now, since a null action is skipped.

The action has to sit under the same condition as the write. The first firing happens when `addTimer` registers the timer, outside any render, and an announcement there would add a stray report. With the check on `fired++ > 0` covering both, registration stays silent, and later firings write first and then run the action. The first test asserts that `starts` is still empty after registration.

Another route would be to send a stop or song-change setting from the timer. I decide against it, because those settings do more than report a start: they also silence the chips and detach the reader. A failing number would then be harder to attribute. `selectSong` is the narrow entry point for exactly this notice.

The tests compare whole lists of reports, so that an extra or missing one fails as well as a wrong number. For that, `Start` needs an equality operator, which can be defaulted, and a `PrintTo` so that GoogleTest shows the frame and the rest count instead of raw bytes. `Start` remains an aggregate, so the existing `push_back({chipFrame, othersAtRest})` still compiles.

All the new tests need the same starting point, so I put it in a fixture helper. Chip 6 is the song chip, chips 1 and 6 are enabled and sounding, a song is playing, and 100 frames have been rendered before `starts` is cleared. The 100 frames matter for two reasons. They bring the rest count to a known zero, because chip 1 sounds through them, and they put the controller's clock past zero, so that a report counted from the wrong origin stands out.

Take a timer with delays 40, 60 and 250, registered after that setup. With the present timer, a 256-frame render gives two register writes and leaves `starts` empty. With the announcing action, the same render must report frames 40 and 100, both with zero frames at rest. The third firing is due 350 frames after registration, so in a second 256-frame render it falls at 350 - 256 = 94. A controller that forgot to restart its count for each render call would report 450 there, the same as if it used the absolute clock.

The same test checks that `songStarts` has grown by three. I compare against the value read before the timer is registered instead of a fixed total, because whether loading or playing with the fake reader counts as an announcement is not what this test is about.

Between renders the frame must be zero even though a render has just finished, because the start then belongs to the first frame of the next one. The second test announces a song after the setup and expects frame 0 with zero frames at rest. Chip 1 then rests for a 256-frame render, and the next announcement must again give frame 0, now with 256. This catches a position left over from the previous render.

For the rest count within a render, I want inputs where the frame and the count differ, otherwise a mix-up of the two arguments would pass. After the setup, chip 1 goes to rest and 50 frames are rendered. A timer with delays 40 and 60 then announces at frames 40 and 100 of the next render, and the counts must be 90 and 150. Chip 6 keeps sounding throughout, which also pins that the song chip itself does not interrupt the count.

The last case is a chip that changes state in the middle of the block. One timer flips chip 1's `resting` flag at frames 100 and 180, while another announces songs at frames 60, 150 and 220. The expected counts are 60, then 0 because chip 1 sounds from frame 100, then 40 because it rests again from frame 180. This relies on rest being looked at for each piece of a split render. The controller's own description of its chip rendering says that the other chips are watched before each such piece, so I take it as intended behaviour.

I deliberately leave out a start that falls on the very last frame boundary of a render. The timer list runs a due timer in the call after the one that reached its sample, so whether such a start belongs to the end of one render or to the beginning of the next still has to be checked before a test fixes it. Two timers due on the same frame are avoided in the last test for a similar reason, since the order of waking and announcing would then depend on list order. The change stays within the tests and needs just `<functional>` and `<ostream>` as new includes.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,18 +169,23 @@
   EventLog& log_;
 };
 
-// Writes to chip 0 when it runs, then waits as scripted.
+// Writes to chip 0 when it runs, does what the test asks for besides, then waits as scripted.
 class WritingTimer : public zelvane::QuantumTimer {
  public:
-  // Takes the delays by value and consumes them in order, one per firing after the first.
-  WritingTimer(ChipEmu& chip, std::vector<int64_t> delays) : chip_(chip), delays_(delays) {}
+  // Takes the delays by value and consumes them in order, one per firing. The action, if any,
+  // runs right after each write, so a test can act at an exact frame within a render.
+  WritingTimer(ChipEmu& chip, std::vector<int64_t> delays, std::function<void()> action = nullptr)
+      : chip_(chip), delays_(delays), action_(std::move(action)) {}
   // Returns the number of chip frames until the next firing, or kNever once the scripted delays
   // run out; the rate is kept so tests can see what the controller passed in.
   int64_t fire(double rate) override {
     lastRate = rate;
     // The first firing happens when addTimer registers the timer, outside any render, so it writes
-    // nothing; only later firings write into chip 0.
-    if (fired++ > 0) chip_.writeRegister(0x28, 0xF0, 0);
+    // nothing; only later firings write into chip 0 and run the action.
+    if (fired++ > 0) {
+      chip_.writeRegister(0x28, 0xF0, 0);
+      if (action_) action_();
+    }
     if (delays_.empty()) return kNever;
     const int64_t d = delays_.front();
     delays_.erase(delays_.begin());
@@ -190,6 +197,7 @@
  private:
   ChipEmu& chip_;
   std::vector<int64_t> delays_;
+  std::function<void()> action_;
 };
 
 // Hears where the music starts anew, and how long the other chips had been at rest.
@@ -203,8 +211,14 @@
   }
   struct Start {
     uint64_t chipFrame, othersAtRest;
+    bool operator==(const Start&) const = default;
+    // Shows both numbers in a failed comparison.
+    friend void PrintTo(const Start& start, std::ostream* out) {
+      *out << "{frame " << start.chipFrame << ", others at rest " << start.othersAtRest << "}";
+    }
   };
-  std::vector<Start> starts;
+  using Starts = std::vector<Start>;
+  Starts starts;
 };
 
 // A chip that says whether it is at rest as it is told.
@@ -256,6 +270,25 @@
     Buffers buffers(static_cast<size_t>(frames));
     auto pointers = buffers.pointers();
     controller.render(pointers.data(), 2, frames);
+  }
+
+  // Plays a song on chip 6 while chip 1 sounds as well, renders 100 frames so that the at-rest
+  // count stands at zero, and forgets the starts reported so far.
+  void playBesideASoundingChip() {
+    controller.setSongChip(6);
+    loadReader();
+    for (size_t i : {1, 6}) {
+      controller.setChipEnabled(i, true);
+      chips[i]->resting = false;
+    }
+    controller.setSetting(ChipController::kPlay, 1.0);
+    render(100);
+    listener.starts.clear();
+  }
+
+  // A timer action that announces a song from its beginning, as a reader does.
+  std::function<void()> announceSong() {
+    return [this] { controller.selectSong(0); };
   }
 
   // Declaration order matters: log, chips and chipArray are built before listener and controller,
@@ -854,4 +887,58 @@
   EXPECT_EQ(listener.starts[1].othersAtRest, 350u);
 }
 
+// A song announced within a render is reported at the frame it falls on, counted from the
+// first frame of that render call.
+TEST_F(ChipControllerTest, ASongStartingWithinARenderIsReportedAtItsFrame) {
+  playBesideASoundingChip();
+  const uint64_t songsBefore = controller.songStarts();
+  WritingTimer timer(*chips[0], {40, 60, 250}, announceSong());
+  controller.addTimer(&timer, 1);
+  EXPECT_TRUE(listener.starts.empty()) << "registering the timer announces nothing";
+  render(256);
+  EXPECT_EQ(listener.starts, (StartListener::Starts{{40, 0}, {100, 0}}));
+  listener.starts.clear();
+  // The third firing is due 350 frames after registration: 94 frames into the second render.
+  render(256);
+  EXPECT_EQ(listener.starts, (StartListener::Starts{{94, 0}}));
+  EXPECT_EQ(controller.songStarts(), songsBefore + 3);
+}
+
+// Between renders a start belongs to the first frame of the next one, whatever was rendered
+// before it.
+TEST_F(ChipControllerTest, ASongStartingBetweenRendersIsReportedAtFrameZero) {
+  playBesideASoundingChip();
+  controller.selectSong(0);
+  chips[1]->resting = true;
+  render(256);
+  controller.selectSong(0);
+  EXPECT_EQ(listener.starts, (StartListener::Starts{{0, 0}, {0, 256}}));
+}
+
+// The at-rest count goes on from earlier renders up to the very frame of the start; the song
+// chip, which sounds all the while, does not interrupt it.
+TEST_F(ChipControllerTest, OthersAtRestCountsUpToAStartWithinARender) {
+  playBesideASoundingChip();
+  chips[1]->resting = true;
+  render(50);
+  WritingTimer timer(*chips[0], {40, 60}, announceSong());
+  controller.addTimer(&timer, 1);
+  render(256);
+  EXPECT_EQ(listener.starts, (StartListener::Starts{{40, 90}, {100, 150}}));
+}
+
+// A chip that begins to sound within a render ends the count there, and one that falls silent
+// again starts it anew from that frame.
+TEST_F(ChipControllerTest, AChipSoundingWithinARenderStartsTheRestCountAgain) {
+  playBesideASoundingChip();
+  chips[1]->resting = true;
+  // Chip 1 sounds from frame 100 to frame 180.
+  WritingTimer toggles(*chips[0], {100, 80}, [this] { chips[1]->resting = !chips[1]->resting; });
+  WritingTimer announces(*chips[0], {60, 90, 70}, announceSong());
+  controller.addTimer(&toggles, 1);
+  controller.addTimer(&announces, 2);
+  render(256);
+  EXPECT_EQ(listener.starts, (StartListener::Starts{{60, 60}, {150, 0}, {220, 40}}));
+}
+
 }  // namespace
